LayOutMainWindow takes the least size each control needs, but some of those needs have no effect on the neighbours. A country width need beyond what the column leaves for it is lost, a Clear link much taller than the country box runs into the button row and the list, and a tall volume box or site link runs into the player frame and towards the window's bottom edge. With a larger font this cuts text or makes controls overlap. These needs should push the neighbours as larger buttons already do. Layouts without such needs must stay exactly as they are.

The layout starts from the design rectangles, grows each control to its need, and then places everything by rules. The header promises that controls made larger than designed push their neighbours: the button row widens the list's column, and taller rows take their height from the list and the video. The growing step is fine. The trouble is in the rules that follow, because they measure two of the rows by only some of the controls in them.

The clearest loss is the country box. Its width is assigned as right_column minus 10 minus the larger of clear_room and the width of the Clear link, so whatever width the box was grown to is overwritten. right_column itself is the larger of d.list.width and the sum of the four button widths plus 18. The country need appears in neither place, so the box gets what is left over, even when that is less than it asked for.

Suppose d.list.width is 460, d.country.width is 413 and the buttons fit in 460. Then clear_room is 37. With a country need of 430 and a Clear link no wider than 37, the present rule still gives the box 413. I want right_column to take the country row into account as well: 430 plus 10 plus 37 is 477, and the box then gets exactly 430. At the opening width of 1062 the column's left edge moves from 587 to 570, and the player frame becomes 17 pixels narrower, which is the same trade a wide button row already makes.

The existing comment says that a Clear link wider than its room narrows the country box. I keep that behaviour, so the column must be computed from needs.country.width and not from l.country.width. The latter probably never falls below the design width after growing, so using it would widen the column for every wide link, even when nobody asked for a wider box. With needs.country.width at 0, the column follows the country row only if the link and its gap of 10 alone exceed both other candidates. In that extreme case today's subtraction goes negative, so widening is the better result.

The second gap is vertical, in the country row. The Clear link is centred on the country box, but l.list.top is derived from the box's height alone, and the box sits 6 pixels under the buttons whatever the link's height is. Take favorites.top at 17, top_row at 20, a country height of 19 and a link height of 40. The box is at 43 and the link at 34, while the buttons end at 37, so the two overlap by 3 pixels. The link ends at 74 and the list starts at 71, which is another overlap of 3.

I make that row as tall as the taller of the two controls and centre the country box within it. For the same input the row starts at 43, the box moves to 53, the link lands on 44 and ends at 84, and the list starts at 92. The link's own centring formula can stay, because it is relative to the box. It places the link at the top of the row or one pixel below it when the link is the taller control. When the link is no taller than the box, the row equals the box height, the offset is 0, and every position matches the present one.

The third gap is the bottom row. bottom_row covers Stop, Play, Fullscreen and Mute, and bottom_growth is derived from it. The volume box and the site link are merely centred on those buttons, so a taller one spreads both ways without anything making room. With H at 436, a button height and design height of 20, a volume height of 40 and a frame top of 17, the buttons are at 404 and the volume box runs from 394 to 434. The frame ends at 396, so the box covers its last 2 pixels and leaves only 2 pixels under itself.

The simplest remedy would be to include the volume and link heights in bottom_row. That would also stretch the buttons, since bottom_row is assigned to their heights, and it would stretch the volume box once more through the bottom_row + 2 rule. I prefer to leave the buttons alone and measure how far the centred controls reach past them. A design volume box of 22 over buttons of 20 already reaches 1 pixel past on each side, so only the reach beyond that counts as growth.

That growth has to be used twice. The buttons rise by it once, so that the control keeps its distance from the window's bottom edge, and the frame gives up twice that amount, once for the part below the buttons and once for the part above. In the example the reach is 10 and the growth is 9: the buttons go to 395, the volume box runs from 385 to 425, and the frame ends at 378. That leaves 7 pixels above the box and 11 below it, exactly what a 22-pixel box has today.

Rounding deserves care here. The link's formula adds 1 before halving and the volume formula does not, and both truncate toward zero, so an oversized control may hang lower than it rises. A symmetric half-difference would be a pixel short for some link heights. I therefore compute the two offsets first, take the larger of the actual reach above and below for each, and use those same offsets for the final positions. The measured reach and the placement then cannot drift apart.

Controls within their rows must see no difference. A volume height of bottom_row + 2 gives a reach of 1 and a growth of 0, and a link shorter than the buttons contributes nothing. Default needs therefore give the same numbers at any window size, including the tiny ones where positions become negative. The signature and the needs structure also stay as they are, so the main window can keep calling LayOutMainWindow as it does now.

Tests should pin the three examples: a country need of 430 giving a width of 430, a Clear link of 40 staying clear of both the buttons and the list, and a volume box of 40 keeping its 7 and 11 pixels. A tall site link with an even height difference is worth its own case because of the rounding. A wide Clear link without a country need should still narrow the box, and default needs should give the present rectangles. I also have to check whether an existing test combines a link or volume box taller than its row with exact positions, since those positions are meant to move.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// How far a control of `height`, placed `offset` below the top of a row of `row_height`, reaches
+// past the row: the larger of the parts above and below it, 0 if the control lies within.
+int32_t Overhang(int32_t offset, int32_t height, int32_t row_height) {
+  return std::max({-offset, offset + height - row_height, 0});
+}
 
 void Grow(ControlRect& r, const ControlNeeds& needs) {
   r.width = std::max(r.width, needs.width);
@@ -61,37 +67,57 @@
       std::max({l.stop.height, l.play.height, l.fullscreen.height, l.mute.height});
   l.stop.height = l.play.height = l.fullscreen.height = l.mute.height = bottom_row;
   l.volume.height = std::max(l.volume.height, bottom_row + 2);
+  // The volume box and the site link are centred on the buttons; the divisions truncate toward
+  // zero, as C++ integer division does.
+  const int32_t volume_offset = (bottom_row - l.volume.height) / 2;
+  const int32_t site_link_offset = (bottom_row - l.site_link.height + 1) / 2;
+  // The design has the volume box reach a little past the buttons on either side. A box or a
+  // link that reaches further needs the difference both above and below them.
+  const int32_t design_overhang = (d.volume.height - d.stop.height) / 2;
+  const int32_t overhang_growth =
+      std::max({design_overhang, Overhang(volume_offset, l.volume.height, bottom_row),
+                Overhang(site_link_offset, l.site_link.height, bottom_row)}) -
+      design_overhang;
   // The band under the video holds the status and the channel label.
   const int32_t label_band = std::max(l.status_label.height, l.channel_label.height + 4);
   const int32_t bottom_growth = bottom_row - d.stop.height;
   const int32_t band_growth = label_band - d.status_label.height;
-  const int32_t right_column = std::max(
-      d.list.width, l.favorites.width + l.update.width + l.add.width + l.filter.width + 18);
+  // The Clear link has 5 pixels of air at the right end; only a link wider than that room
+  // narrows the country box.
+  const int32_t clear_room = std::max(d.list.width - d.country.width - 10, l.clear_label.width);
+  // The column holds the list, the row of buttons, and the country box at the width it needs
+  // with the Clear link beside it; the widest of them decides. The need is read as it was
+  // passed: the design width alone does not widen the column for a wide link.
+  const int32_t button_row_width =
+      l.favorites.width + l.update.width + l.add.width + l.filter.width + 18;
+  const int32_t country_row_width = needs.country.width + 10 + clear_room;
+  const int32_t right_column = std::max({d.list.width, button_row_width, country_row_width});
 
   // Each rule may read what an earlier one set, so they run in this order on the raw values;
   // sizes are clamped only at the end.
-  l.stop.top = l.play.top = l.fullscreen.top = l.mute.top = H - 32 - bottom_growth;
-  // Both centred on the buttons; the division truncates toward zero, as C++ integer division
-  // does.
-  l.site_link.top = l.stop.top + (bottom_row - l.site_link.height + 1) / 2;
-  l.volume.top = l.stop.top + (bottom_row - l.volume.height) / 2;
-  l.country.top = l.favorites.top + top_row + 6;
+  l.stop.top = l.play.top = l.fullscreen.top = l.mute.top =
+      H - 32 - bottom_growth - overhang_growth;
+  l.site_link.top = l.stop.top + site_link_offset;
+  l.volume.top = l.stop.top + volume_offset;
+  // The country box and the Clear link share a row as high as the taller of them; the box is
+  // centred in the row and the link on the box.
+  const int32_t country_row = std::max(l.country.height, l.clear_label.height);
+  const int32_t country_row_top = l.favorites.top + top_row + 6;
+  l.country.top = country_row_top + (country_row - l.country.height) / 2;
   l.clear_label.top = l.country.top + (l.country.height - l.clear_label.height + 2) / 2;
-  l.list.top = l.country.top + l.country.height + 9;
+  l.list.top = country_row_top + country_row + 9;
   l.list.height = H - l.list.top - 7;
   l.list.width = right_column;
   l.list.left = l.country.left = l.favorites.left = W - 15 - right_column;
   l.update.left = l.favorites.left + l.favorites.width + 6;
   l.add.left = l.update.left + l.update.width + 6;
   l.filter.left = l.add.left + l.add.width + 6;
-  // The Clear link has 5 pixels of air at the right end; only a link wider than that room
-  // narrows the country box.
-  const int32_t clear_room = d.list.width - d.country.width - 10;
-  l.country.width = right_column - 10 - std::max(clear_room, l.clear_label.width);
+  l.country.width = right_column - 10 - clear_room;
   l.clear_label.left = l.country.left + l.country.width + 10;
   l.player_frame.width = W - l.list.width - 40;
   l.player_inside.width = l.player_frame.width - 20;
-  l.player_frame.height = H - l.player_frame.top - 40 - bottom_growth;
+  // The overhang counts twice: below the buttons, which it has raised, and above them.
+  l.player_frame.height = H - l.player_frame.top - 40 - bottom_growth - 2 * overhang_growth;
   l.player_inside.height = l.player_frame.height - 35 - band_growth;
   l.channel_label.left = l.player_inside.left + l.player_inside.width - l.channel_label.width;
   l.status_label.top = l.channel_label.top = l.player_frame.height - label_band;
